When StarField collects a frame's stars, it generates every star of every cell in a layer's rectangular cell range. Each star is projected before any is rejected. With a turned or tilted camera, many of those cells lie beside the view, behind the camera or in the last faded stretch before maxDistance, so whole cells of hashing and projection end in nothing. Collecting should spend almost nothing on cells, or entire layers, that clearly cannot put a star on screen. The sky must stay the same: the same stars in the same order, including halos that reach in from just past the edge.

CollectLayer asks VisibleCells for a range and walks it with two nested loops, from z0 to z1 and from x0 to x1. For each cell it calls CellStars straight away, and only then does it look at whether anything in the cell matters. The checks on depth, on the screen edge and on alpha all run per star, after the star has been generated and projected.

A range of that form is a rectangle in the layer's grid, while what a perspective camera sees of a plane is usually a trapezoid, often a turned one. The corners of the rectangle then hold cells with no visible star. I have not measured how large that share is, but it is probably considerable when the camera is yawed away from the grid axes.

The wasted work is not trivial. A star takes several NextUnit calls and a std::pow for its shade, and after that a matrix product in Project. A cell can hold up to MAX_STARS_PER_CELL stars, which is 256. Deciding about the cell as a whole needs only its corners, so it pays off as soon as a cell holds more than a few stars.

Shrinking the range that VisibleCells returns is not the way to do this. It is public, it returns a rectangle by its type, and its cap on the number of cells depends on that rectangle. Tests may also rely on its values. I therefore leave the range alone and reject cells inside CollectLayer, which keeps the walk in row order. That order matters because the loop stops when out is full, so visiting cells in another order could change which stars survive.

The geometric argument is simple. All stars of a cell lie in a flat square at l.height, and depth is linear over that square. No star is therefore nearer than the nearest corner, and if no corner is in front of the near plane, no star is either. When all four corners are in front, the projected square lies inside the pixel box around the projected corners. When only some are in front, the projected positions cannot be trusted as a box, so I simply keep the cell and let the star checks decide.

The box alone is not enough, because the star check uses the halo's reach and not the centre. The bound has to use the largest radius any star of the layer can have. For sizes in reference pixels that radius is the same at every depth, and for world sizes it is greatest at the nearest corner. I put the radius and halo formulas into PixelRadius and HaloRadius and call them both for the bound and for the star. If each place had its own copy, a later change to one of them could silently cull halos that should show.

Brightness gives a second bound at almost no cost. A star's alpha starts between those of colorA and colorB, and twinkle can only lower it. DistanceFade does not rise with depth up to maxDistance, and a radius under MIN_RADIUS dims the star further. The product of these at the nearest corner is therefore the most a cell can reach, and a cell below the cut of 1/512 can go. That cut is now needed in two places, so it gets the name MIN_ALPHA. The cell test compares against 99% of it, so that rounding cannot reject a star that the star check would accept.

Take maxDistance 400 and a cell whose corners have depths 410, 420, 430 and 440. Under the present lines CellStars fills the array, each star is projected, and each then fails p.z > maxDistance. Under the new lines the nearest depth is 410, CellShows returns false, and no star is generated. With corners from 398 to 420 and a brightest alpha of 1, the fade at 398 is about 0.0012. That is under the cut of about 0.00195, so this cell is passed over too, although some of its stars are within range.

For the edge of the screen, take a view 1344 pixels high, so pixel is 1, and a largest size of 1.6 reference pixels. The halo reaches 1.6 × 4 + 2 = 8.4 pixels, and the slack of 1 makes it 9.4. A fully bright cell well inside the fade, whose corners span x from -300 to -200 and less than that in y, has its middle at -250 and a half extent of 50. Its reach ends at -190.6, so it is rejected. A cell from -12 to -2, with y extent of at most 10, has its middle at -7 and reaches to 7.4. It is kept, provided that its rows are on screen, and its stars are then judged one by one as today.

OnScreen takes one radius, so I pass the larger half extent for both axes. This makes the test looser for a cell that looks wide and flat. That only costs some generated stars and never loses one. View offers its height but not its width, so separate tests per axis would need a change outside this code, and the gain does not justify that.

Rounding deserves some care. The corners use the same CellSizeOf value and the same shift as the stars, so they sit on the same grid. The corners and the stars still go through separate float projections, which is why CELL_SLACK adds one pixel. A star that rounds to just inside maxDistance needs no slack, because its fade is practically zero there and the alpha check drops it anyway.

Neighbouring cells share an edge, so each step along a row projects only two new corners, plus two at the start of the row. An empty cell then costs two projections and a few comparisons. A layer without density, with a largest size of zero or less, or with both alphas at or under the cut is left before its range is even computed, since no cell of it could yield a star.

Two facts outside the new class become assumptions: that sizes in CellStars stay between the layer's two sizes, and that DistanceFade does not rise before maxDistance. I note both next to the code that guarantees them, because somebody who tunes the star sizes would otherwise not know that a cull depends on them.

A test should collect with several yaws and tilts and compare the result with a brute-force walk that generates every star of VisibleCells and applies the star checks. Ids, order and count should match. It should cover both values of sizeInPixels, a large world-sized star whose centre lies just past the edge, a camera close enough to the plane that cells straddle the near plane, and an out span too short for all the stars. Callers such as Draw should notice nothing except the smaller amount of work.

@@ -1,8 +1,9 @@
 /*
  * Draws a sky of stars that is computed anew each frame instead of being stored: the coordinates
  * of a grid cell seed a small generator, so a cell shows the same stars whenever it comes into
- * view. Draw has Collect go through the layers; each finds the cells the camera sees, generates
- * their stars, then projects, culls and fades them into one shared buffer, which Draw turns into
+ * view. Draw has Collect go through the layers; each finds the range of cells around what the
+ * camera sees, passes over those that can show nothing, generates the stars of the others, then
+ * projects, culls and fades them into one shared buffer, which Draw turns into
  * quads in batches. Parallax slides a layer's grid along with the camera, so choosing cells and
  * placing stars must use the same shift. Layers, cells and stars are capped, which bounds the work
  * of a frame.
@@ -32,6 +33,11 @@
 constexpr float HALO_PIXELS = 2.0f;
 // Below this radius a star dims instead of shrinking, so it never vanishes into a sub-pixel.
 constexpr float MIN_RADIUS = 0.5f;
+// A star at or under this alpha is dropped: it is about half an 8-bit step, so nothing would show.
+constexpr float MIN_ALPHA = 1.0f / 512;
+// Pixels added around a cell before it is called off screen. Its corners and its stars are
+// projected separately, and rounding may move them apart a little.
+constexpr float CELL_SLACK = 1.0f;
 // Stars sent to the painter per batch (bounds the vertex scratch the frame keeps).
 constexpr int BATCH = 1024;
 
@@ -53,6 +59,70 @@
   return std::max(l.cellSize, 0.5f);
 }
 
+// Core radius in view pixels of a star of `size` at `depth`. `pixel` is what one reference pixel
+// measures in this view.
+float PixelRadius(const StarLayer& l, float size, float depth, const sky::View& view, float pixel) {
+  return l.sizeInPixels ? size * pixel : size * view.PixelsPerUnit(depth);
+}
+
+// How far from its centre a star with a core of `radius` pixels can light the view.
+float HaloRadius(float radius, float pixel) {
+  return radius * HALO_SCALE + HALO_PIXELS * pixel;
+}
+
+// The most that the stars of one layer can show in a view, used to pass over whole cells before
+// their stars are generated. It may keep a cell in vain but must not reject one that has a star to
+// show, so each bound takes the best case of the check that CollectLayer makes for a single star.
+class LayerBounds {
+ public:
+  LayerBounds(const StarLayer& l, const sky::View& view, float maxDistance)
+      : _layer(l),
+        _view(view),
+        _maxDistance(maxDistance),
+        _pixel(view.height() / StarField::REFERENCE_HEIGHT),
+        _largest(std::max(l.size.x, l.size.y)),
+        _brightest(std::max(l.colorA.a, l.colorB.a)) {}
+
+  // False when no cell of the layer can show a star, wherever the camera is.
+  bool LayerShows() const { return _layer.density > 0 && _largest > 0 && _brightest > MIN_ALPHA; }
+
+  // False when no star between these projected corners of a cell can show.
+  bool CellShows(const Vec3 (&corners)[4]) const {
+    int front = 0;
+    float nearest = corners[0].z;
+    Vec2 low{corners[0].x, corners[0].y}, high = low;
+    for (const Vec3& c : corners) {
+      if (_view.InFront(c)) ++front;
+      nearest = std::min(nearest, c.z);
+      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    // Depth is linear over the cell, so no star is nearer than the nearest corner, and none is in
+    // front of the near plane when no corner is.
+    if (front == 0 || nearest > _maxDistance) return false;
+    // Pixels of a corner behind the near plane mean nothing; such a cell is left to the checks on
+    // its stars.
+    if (front < 4) return true;
+
+    // Radius and fade are both greatest at the nearest corner, and twinkle only takes light away.
+    float radius = PixelRadius(_layer, _largest, nearest, _view, _pixel);
+    float alpha = _brightest * sky::DistanceFade(nearest, _maxDistance) *
+                  std::min(radius / MIN_RADIUS, 1.0f);
+    // Slightly under the real cut, so that rounding cannot reject a star that would pass it.
+    if (alpha < MIN_ALPHA * 0.99f) return false;
+
+    // With all corners in front, the cell's picture lies inside the box around them.
+    Vec3 middle{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, nearest};
+    float half = std::max(high.x - low.x, high.y - low.y) * 0.5f;
+    return _view.OnScreen(middle, half + HaloRadius(radius, _pixel) + CELL_SLACK);
+  }
+
+ private:
+  const StarLayer& _layer;
+  const sky::View& _view;
+  float _maxDistance, _pixel, _largest, _brightest;
+};
+
 // The frame's visible stars; one buffer for every field, made on first use.
 std::span<VisibleStar> Scratch() {
   // The contents last only until the next field draws, as the fields write over the same memory.
@@ -96,7 +166,8 @@
 
 float DistanceFade(float depth, float maxDistance) {
   // The fade takes the last quarter of the range. With maxDistance 400 it starts at 300, is at one
-  // half at 350 and reaches zero at 400, eased at both ends.
+  // half at 350 and reaches zero at 400, eased at both ends. Up to there it never rises with
+  // depth, and LayerBounds relies on that.
   float t = mathf::InverseLerp(maxDistance * 0.75f, maxDistance, depth);
   return 1.0f - t * t * (3 - 2 * t);
 }
@@ -272,7 +343,8 @@
     // Most stars are faint and small; the bright few are the big ones.
     s.shade = std::pow(sky::NextUnit(state), 2.2f);
     // The shade limits how far a star can get towards the large size, so a faint one is never big,
-    // while a bright one varies between 40% and 100% of the way.
+    // while a bright one varies between 40% and 100% of the way. LayerBounds counts on no star
+    // being larger than `large`.
     s.size = mathf::Lerp(small, large, s.shade * (0.4f + 0.6f * sky::NextUnit(state)));
     s.phase = sky::NextUnit(state) * 2 * mathf::PI;
     s.rate = l.twinkleSpeed * (0.5f + sky::NextUnit(state));
@@ -304,23 +376,42 @@
 int StarField::CollectLayer(int layer, const Camera& camera, const sky::View& view, float time,
                             std::span<VisibleStar> out) const {
   const StarLayer& l = layers[layer];
+  const LayerBounds bounds(l, view, maxDistance);
+  if (!bounds.LayerShows()) return 0;
   CellRange cells = VisibleCells(camera, layer);
   Vec2 shift = sky::ParallaxShift(view.eye(), l.parallax);
   float pixel = view.height() / REFERENCE_HEIGHT;
+  float cell = CellSizeOf(l);
+  // The projected grid corner (cx, cz), placed with the same cell size and shift as the stars.
+  auto corner = [&](int cx, int cz) {
+    Vec3 world{static_cast<float>(cx) * cell + shift.x, l.height,
+               static_cast<float>(cz) * cell + shift.y};
+    return view.Project(world);
+  };
   int n = 0;
   Star stars[MAX_STARS_PER_CELL];
   for (int cz = cells.z0; cz <= cells.z1; ++cz) {
+    // Neighbouring cells share an edge, so each step along the row projects two corners, not four.
+    Vec3 left0 = corner(cells.x0, cz), left1 = corner(cells.x0, cz + 1);
     for (int cx = cells.x0; cx <= cells.x1; ++cx) {
+      Vec3 right0 = corner(cx + 1, cz), right1 = corner(cx + 1, cz + 1);
+      bool shows = bounds.CellShows({left0, left1, right0, right1});
+      left0 = right0, left1 = right1;
+      // The range is a rectangle around what the camera sees, so a turned view leaves many of its
+      // cells outside. They are passed over before any star is generated.
+      if (!shows) continue;
       int k = CellStars(layer, cx, cz, stars);
       for (int i = 0; i < k; ++i) {
         const Star& s = stars[i];
         Vec3 world{s.position.x + shift.x, l.height, s.position.y + shift.y};
         Vec3 p = view.Project(world);
         if (!view.InFront(p) || p.z > maxDistance) continue;
-        float radius = l.sizeInPixels ? s.size * pixel : s.size * view.PixelsPerUnit(p.z);
+        // LayerBounds makes the checks from here on for the cell as a whole; a star must not pass
+        // one that its cell would fail.
+        float radius = PixelRadius(l, s.size, p.z, view, pixel);
         // The reach of the halo decides, not that of the core, so a star just past the edge still
         // sends its glow into view.
-        if (radius <= 0 || !view.OnScreen(p, radius * HALO_SCALE + HALO_PIXELS * pixel)) continue;
+        if (radius <= 0 || !view.OnScreen(p, HaloRadius(radius, pixel))) continue;
         Color c = Color::Lerp(l.colorA, l.colorB, s.shade);
         // Flicker runs from 0 to 1, so a twinkle of 0.4 moves the alpha between 60% and 100%.
         float flicker = 0.5f + 0.5f * std::sin(2 * mathf::PI * s.rate * time + s.phase);
@@ -328,9 +419,8 @@
         // The alpha must be scaled before the radius is overwritten: a radius of 0.2 becomes 0.5
         // with 0.4 of the alpha.
         if (radius < MIN_RADIUS) c.a *= radius / MIN_RADIUS, radius = MIN_RADIUS;
-        // Below about half an 8-bit step nothing would show, so the star does not take a place in
-        // the buffer.
-        if (c.a <= 1.0f / 512) continue;
+        // Too faint to show, so the star does not take a place in the buffer.
+        if (c.a <= MIN_ALPHA) continue;
         if (n == static_cast<int>(out.size())) return n;
         out[n++] = {world, {p.x, p.y}, p.z, radius, c, l.glow, s.id, layer};
       }
